When the provider registry tests fail, the output says too little. If the name list lacks its closing empty name, the helper that reads it can run past its buffer instead of reporting that. A failed entry-point check prints the call and its result, but not which provider sits at that index or what is listed. The static provider test can also crash on a null `initialize` when binding fails. Please make these failures readable: report an unterminated list, identify the provider in entry-point checks, and report a missing static `initialize` without crashing.

I start with `listed()`, because the list comparisons depend on it. It fills a `CORVEL_LIST_BUFFER`-sized array with 'x', calls `corvel_list_providers`, and then steps through the result by `strlen + 1` until it meets an empty name. The comment says that a missing terminator shows up as stray names. That holds only if a zero byte happens to follow somewhere, and nothing in the loop stops at the end of the array.

Take a list that holds "Tavlink" and its zero byte but lacks the closing empty name. `CORVEL_LIST_BUFFER` is 256, so bytes 8 to 255 are still 'x'. The present loop stores "Tavlink", moves to byte 8, sees an 'x', and calls `strlen` on 248 bytes that contain no zero. The read leaves the array, and the outcome is a garbage name or a crash. With the new walk, `memchr` searches only those 248 bytes and finds nothing. The loop then stops, and the test fails with a message saying that the list stopped at byte 8 of 256 after "Tavlink".

There is a second way off the end. If the last name's zero byte is the final byte of the array, the next position is the end itself, and the present condition reads `*p` there. The new loop compares `p` with `end` before it dereferences, and the check after the loop treats that position as an unterminated list too. I use `ADD_FAILURE` because `listed()` returns a value, and a fatal assertion needs a void function. The names read so far are still returned, so the caller's own comparison can add its view. A correctly ended list gives the same vector as before.

The second weakness is in the entry-point checks. If `corvel_get_entry_points(1, &table)` wrongly returned 0, the output would show the expression and the two values. The reader would then have to work out from the ini that index 1 is "Broken", and would not learn whether the registry agreed. With `provider_at(1)` streamed into the check, the message also gives the index, the name the registry holds there, and the whole list: "Test", "Broken", "Missing", "ThisNameIsMuchT". For 9 and -1 the name is empty, because `corvel_provider_name` gives "" for an index outside the list. That is useful in itself, as it shows that the registry also considers the index invalid.

I considered wrapping the binding call in a function that returns an `AssertionResult`. That would build its description on passing runs as well, so it would query the registry while bindings are held. Text streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run makes the same binding calls in the same order. `provider_at` copies the name into a `std::string` first, because the returned pointer is valid only until the next call and `listed()` calls into the registry again.

The static provider test needs different care. It passes the result of looking up "MEMORY" straight into `corvel_get_entry_points`, checks that with `EXPECT_EQ`, and then calls `table.initialize()` regardless. If the lookup gave -1, the binding would fail, `initialize` would probably still be null from the zeroed table, and the process would crash before the rest of the test ran. I keep the index in `memory` and check that it is 1, which the comment above already states and the release of index 1 relies on.

An `ASSERT_EQ` would be the obvious protection there, but it would leave the test before the static provider is taken away again, and the provider could then appear in later tests. So the binding check stays non-fatal, and `initialize` is called only when it is set. When it is null, the test fails and names the provider.

These are tests, so the checks themselves are what has to be pinned down. Each existing expectation keeps its value, and the only additional one on a healthy registry is the index of "MEMORY". No header is needed, since `<cstring>` supplies `memchr` and googletest supplies `PrintToString`.

@@ -21,16 +21,34 @@
 
 namespace {
 
-// The list is a run of NUL-terminated names ended by an empty name, walked by stepping `strlen +
-// 1` each time. The buffer is filled with 'x' first, so a missing terminator shows up as stray
-// names instead of passing by chance.
+// The list is a run of NUL-terminated names ended by an empty name. The buffer is filled with 'x'
+// first, so a missing terminator cannot pass by chance. The walk never leaves the buffer: a list
+// that is not ended inside it fails the test and reports the names read up to that point.
 std::vector<std::string> listed() {
     char buffer[CORVEL_LIST_BUFFER];
     std::memset(buffer, 'x', sizeof buffer);
     corvel_list_providers(buffer);
     std::vector<std::string> names;
-    for (const char* p = buffer; *p != '\0'; p += std::strlen(p) + 1) names.emplace_back(p);
+    const char* const end = buffer + sizeof buffer;
+    const char* p = buffer;
+    while (p != end && *p != '\0') {
+        const void* nul = std::memchr(p, '\0', static_cast<std::size_t>(end - p));
+        if (nul == nullptr) break;
+        names.emplace_back(p);
+        p += names.back().size() + 1;
+    }
+    if (p == end || *p != '\0')
+        ADD_FAILURE() << "list not ended by an empty name: stopped at byte " << p - buffer << " of "
+                      << sizeof buffer << " after " << ::testing::PrintToString(names);
     return names;
+}
+
+// Describes a provider for a failure message: its index, its name and the whole list. The name is
+// copied first because it is valid only until the next call.
+std::string provider_at(int index) {
+    const std::string name = corvel_provider_name(index);
+    return "provider " + std::to_string(index) + " \"" + name + "\" of " +
+           ::testing::PrintToString(listed());
 }
 
 // Sets only `initialize`, returning 0, so the static provider can be told apart from the test
@@ -63,7 +81,7 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Test", "Broken", "Missing", "ThisNameIsMuchT"}));
 
     ProviderEntryTable table{};
-    ASSERT_EQ(corvel_get_entry_points(0, &table), 0);
+    ASSERT_EQ(corvel_get_entry_points(0, &table), 0) << provider_at(0);
     ASSERT_NE(table.initialize, nullptr);
     EXPECT_EQ(table.open_connection, nullptr);
     // The library's counter goes from 0 to 1 here, which proves the library named in the ini
@@ -71,18 +89,18 @@
     EXPECT_EQ(table.initialize(), 1);
     // A second binding of the same library shares its state; each is released once.
     ProviderEntryTable again{};
-    ASSERT_EQ(corvel_get_entry_points(0, &again), 0);
+    ASSERT_EQ(corvel_get_entry_points(0, &again), 0) << provider_at(0);
     // A result of 2 rather than 1 shows this second binding reached the same counter.
     EXPECT_EQ(again.initialize(), 2);
     EXPECT_EQ(corvel_release_provider(0), 0);
     EXPECT_EQ(corvel_release_provider(0), 0);
     EXPECT_NE(corvel_release_provider(0), 0);  // nothing left to release
 
-    EXPECT_NE(corvel_get_entry_points(1, &table), 0);  // no entry symbol
-    EXPECT_NE(corvel_get_entry_points(2, &table), 0);  // no library
+    EXPECT_NE(corvel_get_entry_points(1, &table), 0) << provider_at(1);  // no entry symbol
+    EXPECT_NE(corvel_get_entry_points(2, &table), 0) << provider_at(2);  // no library
     // Indexes 9 and -1 fall outside the four configured providers.
-    EXPECT_NE(corvel_get_entry_points(9, &table), 0);
-    EXPECT_NE(corvel_get_entry_points(-1, &table), 0);
+    EXPECT_NE(corvel_get_entry_points(9, &table), 0) << provider_at(9);
+    EXPECT_NE(corvel_get_entry_points(-1, &table), 0) << provider_at(-1);
 }
 
 TEST(CommsShell, AtMostEightProviders) {
@@ -101,8 +119,16 @@
     ProviderEntryTable table{};
     // The upper-case lookup finds "Memory" at index 1, after the one configured provider. Its
     // `initialize` returns 0 from `fake_entry`, not the library's count.
-    EXPECT_EQ(corvel_get_entry_points(corvel_find_provider("MEMORY"), &table), 0);
-    EXPECT_EQ(table.initialize(), 0);
+    const int memory = corvel_find_provider("MEMORY");
+    EXPECT_EQ(memory, 1);
+    // A failed binding is reported without ending the test, so that the static provider is still
+    // taken away below.
+    EXPECT_EQ(corvel_get_entry_points(memory, &table), 0) << provider_at(memory);
+    if (table.initialize != nullptr) {
+        EXPECT_EQ(table.initialize(), 0);
+    } else {
+        ADD_FAILURE() << "no initialize from " << provider_at(memory);
+    }
     EXPECT_EQ(corvel_release_provider(1), 0);
     // Registering null name and entry takes the static provider away again, as the next listing
     // shows.
